An ssh-mldsa44-ed25519 public key can end up holding components that do not make such a key. Built from two ready keys, it accepts an ML-DSA key of another parameter set, an Ed25519 slot filled with another key type, or an Ed25519 key that is no curve point, and the fault surfaces later, if at all. A blob refused for its Ed25519 half also leaves its bytes in the object. We want unsuitable component keys, including an empty Ed25519 handle, refused at construction with an SshException for API misuse that says what was wrong, and a refused blob to leave the key as it was.

This key has two ways in, and they do not agree on what a valid pair is. The blob path checks the composite size, parses the ML-DSA half with kSet and asks isEd25519Point about the second half. The constructor that takes two ready keys checks nothing: it copies mldsa.encoded() and ed25519.rawPublicBytes() into the byte vectors and moves the keys in.

That matters because the types do not settle the question. platform::MlDsaPublicKey carries its parameter set at run time, so an ML-DSA-87 key fits the same parameter. ProviderKey is looser still, since it is a handle to any provider key, including ED448 or nothing at all.

The consequence shows in getCompositePublicKey. It allocates COMPOSITE_KEY_SIZE bytes, then uses copy_n with MLDSA_KEY_SIZE and ED25519_KEY_SIZE, whatever the vectors really hold. A longer component is therefore cut without any sign of trouble, and the result still has the right total size.

Take an ML-DSA-87 key, whose FIPS 204 encoding is 2592 bytes, next to a proper Ed25519 key. Today the constructor succeeds, the composite key holds the first 1312 bytes of that encoding, and the other 1280 are dropped. Every bit pattern of the right length is an ML-DSA key, so the blob made from it would be read back as a valid but different key. With the check in place, the constructor raises "Component key does not fit ssh-mldsa44-ed25519: expected ML-DSA-44, got ML-DSA-87".

The blob path has a smaller version of the same problem. loadCompositePublicKey assigns mldsaBytes_ and ed25519Bytes_ before it parses anything, and mldsa_ is set before the curve check runs. Suppose the Ed25519 half is 01, then thirty zero bytes, then 80. That is y = 1, so x = 0, with the sign bit set, which RFC 8032 decoding refuses. Today init raises "Failed to initialize cryptographic parameters: Ed25519 public key is not a point of the curve", yet getCompositePublicKey afterwards returns the 1344 refused bytes.

I treat both as one rule: a filled key holds a pair that the class itself would accept, so what it encodes can be read back. Fixing only the constructor would leave the rule false after a failed init, and fixing only init would leave the mismatched pair possible.

For the constructor I want the checks to run before anything is stored. The member order already helps, because the byte vectors are initialised first, while both parameters are still intact. So each vector is initialised from a small helper that checks its component and returns the bytes. checkedMlDsaBytes compares parameterSet() with kSet, and checkedEd25519Bytes asks isA and then isEd25519Point. If either helper throws, no object comes into being.

Comparing sizes in the constructor would be the other obvious approach, but it is weaker. It can say that a length is wrong, not that the key is ML-DSA-87, and an X25519 key also has 32 raw bytes, so size alone would let it through as an Ed25519 component. Type and parameter set are the real questions, and both classes answer them directly. Once they match, the sizes follow.

The reason number differs between the two paths on purpose. A bad blob comes from outside and keeps INTERNAL_ERROR with its present text. A wrong component key comes from the calling code, and SshException has BAD_API_USAGE for misuse of the API, so the constructor raises that. The curve message is the same text in both places, so I keep it in one constant, kNotAPoint.

An empty ProviderKey needs care when the message is composed. isA is false for it, but EVP_PKEY_get0_type_name must not be called on a null key, so the text says "got no key" in that case. Today such a handle goes straight to rawPublicBytes(), which probably raises a ProviderException. The failure is then an SshException instead, and a caller that catches the old type would notice. I think that is right for a constructor argument that cannot work.

In loadCompositePublicKey the simplest cure is to parse into locals and move them into the members once both halves have passed. The moves are vector, optional and shared-handle moves, which do not throw, so there is no halfway state. Clearing the members in the catch block would also remove the refused bytes, but it would wipe a key that was already loaded, whereas the locals leave the object exactly as it was. For a fresh key, that means still empty.

Valid input should see no difference. The private key's getPublicKey passes its own two component keys, which are presumably ML-DSA-44 and Ed25519, so both helpers accept them. A handle that also holds the private half still passes isA. The added cost is one curve-point decoding per construction, which is small next to a verification, though it is worth remembering if some caller builds these keys in a tight loop.

The comments have to follow. The one above the constructor explains the initialisation order, and that order now also guarantees that the checks see the keys before they are moved from. The note in getCompositePublicKey can state why copy_n with fixed counts is safe, and init can state what a refused blob leaves behind.

Tests should pin down the constructor with an ML-DSA-87 key, an ED448 key, an empty handle and the non-point bytes above, each expecting reason BAD_API_USAGE and its own wording. A matching pair should encode to a blob that init reads into an equal key. For init, the non-point blob should still give the present message and INTERNAL_ERROR, after which getCompositePublicKey returns nullopt on a fresh key. A second case should load a good blob first, fail on a bad one, and find the first key's bytes unchanged.

@@ -3,10 +3,16 @@
  * hold. A key arrives either as a blob, which is unwrapped, split at byte 1312 and parsed, or as
  * two ready component keys. The raw component bytes are kept beside the parsed keys: encoding,
  * fingerprint, comparison and hash use the bytes, while verification uses the parsed keys.
+ *
+ * Both ways in accept the same pairs: an ML-DSA-44 key and an Ed25519 key that is a point of the
+ * curve. Components that are refused are never stored, so the blob of a filled key can always be
+ * read back by init.
  */
 #include "ssh/keys/SshMldsa44Ed25519PublicKey.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Ed25519Point.h"
 #include "ssh/common/Log.h"
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr auto kSet = platform::MlDsaParameterSet::MlDsa44;
+// OpenSSL's name for the key type of the second component.
+constexpr const char* kEd25519Type = "ED25519";
+// Said of a second component of the right type that is no key, whichever way it came in.
+constexpr const char* kNotAPoint = "Ed25519 public key is not a point of the curve";
+
+// The failure for a ready component key that cannot be half of this algorithm's key. Handing one
+// over is a mistake of the calling code, unlike a bad blob, so it has the reason for API misuse.
+SshException componentRefused(const std::string& why) {
+    return SshException(std::string("Component key does not fit ") +
+                            SshMldsa44Ed25519PublicKey::NAME + ": " + why,
+                        SshException::BAD_API_USAGE);
+}
+
+// The encoding of a ready ML-DSA key, once its parameter set is known to be the right one.
+std::vector<std::uint8_t> checkedMlDsaBytes(const platform::MlDsaPublicKey& key) {
+    if (key.parameterSet() != kSet) {
+        throw componentRefused(std::string("expected ") + platform::mlDsaName(kSet) + ", got " +
+                               platform::mlDsaName(key.parameterSet()));
+    }
+    const auto encoded = key.encoded();
+    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// The raw bytes of a ready Ed25519 key, once its type and its point are known to be good. A
+// ProviderKey can hold a key of any type or none, so the type is asked for first.
+std::vector<std::uint8_t> checkedEd25519Bytes(const ProviderKey& key) {
+    if (!key.isA(kEd25519Type)) {
+        const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+        throw componentRefused(std::string("expected ") + kEd25519Type + ", got " +
+                               (type != nullptr ? type : "no key"));
+    }
+    auto bytes = key.rawPublicBytes();
+    if (!platform::isEd25519Point(bytes)) {
+        throw componentRefused(kNotAPoint);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -32,11 +75,12 @@
 
 // Members are initialised in the order the class declares them, so the byte copies are taken
 // before the two keys are moved from. Declaring mldsa_ or ed25519_ ahead of the byte vectors would
-// read moved-from keys.
+// read moved-from keys. Taking the copies also checks the components, so a key that does not fit
+// is refused with an SshException before anything is stored.
 SshMldsa44Ed25519PublicKey::SshMldsa44Ed25519PublicKey(platform::MlDsaPublicKey mldsa,
                                                        ProviderKey ed25519)
-    : mldsaBytes_(mldsa.encoded().begin(), mldsa.encoded().end()),
-      ed25519Bytes_(ed25519.rawPublicBytes()),
+    : mldsaBytes_(checkedMlDsaBytes(mldsa)),
+      ed25519Bytes_(checkedEd25519Bytes(ed25519)),
       mldsa_(std::move(mldsa)),
       ed25519_(std::move(ed25519)) {}
 
@@ -44,7 +88,9 @@
     if (mldsaBytes_.empty() || ed25519Bytes_.empty()) {
         return std::nullopt;
     }
-    // 1312 + 32 = 1344 bytes, laid out as loadCompositePublicKey splits them.
+    // 1312 + 32 = 1344 bytes, laid out as loadCompositePublicKey splits them. The vectors are
+    // only ever filled from components that passed the checks, so they have exactly these sizes
+    // and the copies below cut nothing off.
     std::vector<std::uint8_t> out(COMPOSITE_KEY_SIZE);
     std::copy_n(mldsaBytes_.begin(), MLDSA_KEY_SIZE, out.begin());
     std::copy_n(ed25519Bytes_.begin(), ED25519_KEY_SIZE, out.begin() + MLDSA_KEY_SIZE);
@@ -62,7 +108,8 @@
 void SshMldsa44Ed25519PublicKey::init(std::span<const std::uint8_t> blob, int /*start*/,
                                       int length) {
     // The offset argument is ignored and the name is checked against this class's own, so a blob
-    // of another algorithm is refused before its key bytes are loaded.
+    // of another algorithm is refused before its key bytes are loaded. A blob that is refused,
+    // here or while loading, leaves this key as it was.
     loadCompositePublicKey(readCompositeBlob(blob, length, NAME));
 }
 
@@ -79,21 +126,30 @@
                                std::to_string(composite.size()),
                            SshException::INTERNAL_ERROR);
     }
-    mldsaBytes_.assign(composite.begin(), composite.begin() + MLDSA_KEY_SIZE);
-    ed25519Bytes_.assign(composite.begin() + MLDSA_KEY_SIZE, composite.end());
+    // Everything is built in locals first; the members change only when both halves are good.
+    const auto split = composite.begin() + MLDSA_KEY_SIZE;
+    std::vector<std::uint8_t> mldsaBytes(composite.begin(), split);
+    std::vector<std::uint8_t> ed25519Bytes(split, composite.end());
+    std::optional<platform::MlDsaPublicKey> mldsa;
+    ProviderKey ed25519;
     try {
         // Both components are parsed inside one try block, so a bad half of either kind is
         // reported with the same opening words and the original exception as its cause.
-        mldsa_ = platform::MlDsaPublicKey::fromEncoded(kSet, mldsaBytes_);
+        mldsa = platform::MlDsaPublicKey::fromEncoded(kSet, mldsaBytes);
         // OpenSSL takes any 32 bytes as an Ed25519 key; RFC 8032 decoding is checked here.
-        if (!platform::isEd25519Point(ed25519Bytes_)) {
-            throw ProviderException("Ed25519 public key is not a point of the curve");
+        if (!platform::isEd25519Point(ed25519Bytes)) {
+            throw ProviderException(kNotAPoint);
         }
-        ed25519_ = ProviderKey::rawPublic("ED25519", ed25519Bytes_);
+        ed25519 = ProviderKey::rawPublic(kEd25519Type, ed25519Bytes);
     } catch (const std::exception& e) {
         throw SshException("Failed to initialize cryptographic parameters: " + failureText(e),
                            SshException::INTERNAL_ERROR, std::current_exception());
     }
+    // Moves only, none of which can throw, so the bytes and the parsed keys always match.
+    mldsaBytes_ = std::move(mldsaBytes);
+    ed25519Bytes_ = std::move(ed25519Bytes);
+    mldsa_ = std::move(mldsa);
+    ed25519_ = std::move(ed25519);
 }
 
 std::string SshMldsa44Ed25519PublicKey::test() {
